The loopback cases for the simulated devices should check the bytes that come back, not only how many. Today the small bulk reads, and the reads after a halt, a port reset or a delayed answer, mostly compare a count. A device that returned stale bytes, or another device's bytes, of the right length would pass. Isochronous data is compared for the first two packets only. I'd like those reads compared with what was sent, data checked for packets behind an empty one, and coverage that devices plugged in together keep their loops apart.

The small bulk cases test less than their subject promises. In the table of `BulkLoopbackGivesBackWhatWentOut`, each case sends its OUT transfers and does one IN transfer, then compares `a.result` and `a.length`. Both are counts. If the hub returned 1000 bytes of rubbish for the case that sends 1000 bytes, both checks would hold.

The mebibyte at the start of the same test is the exception. It goes out with the `noise` command and a seed, the test regenerates the bytes with `std::mt19937`, and the hash in the answer's log line is compared with the hash of the expected payload. That hash covers the four result bytes and all the data, whatever the length. The means for a full comparison are therefore there already, but written out inline for one transfer.

The halt case shows why counts are too weak. After `stall 0x01`, a 64-byte OUT transfer is refused with -32. The test then resets the pipe, sends another 64 bytes and expects an IN result of 64. If the refused transfer had slipped into the loop, the IN transfer would end at its short packet and still report 64. Both transfers use the plain `bulk` command with the same length, so they probably carry identical bytes, and even looking at the data would not tell them apart.

So I want each checked transfer to carry bytes of its own. `sendNoise` takes a fresh seed from `nextSeed`, waits for the OUT answer, checks its result and returns the bytes. `expectBack` does the IN transfer, and `expectBytes` compares result, length and hash. `nextSeed` starts at 7, so the mebibyte keeps the seed it has now and its check becomes one line with the same expectations.

The alternative is to keep the plain command and compare the bytes in the log line with the counting pattern. That needs fewer helpers, but the log line shows only the start of a long message, and two transfers of equal length would look the same. Noise with the hash has neither weakness, and the driver stand-in already offers it, so nothing outside this test has to change.

For the table I keep a vector named `kept`, holding what has gone out and not yet come back. Take the case that sends 2048 bytes and reads 1024, followed by the case that sends nothing and reads 1024. Today both pass on a result of 1024, even if the second read repeats the first half. With `kept`, the first read must match bytes 0 to 1023 and the second must match bytes 1024 to 2047.

Two entries in the table need care. The zero-length transfer has no bytes to randomise, so it stays on the `bulk` command, whose zero length the table already relies on. The overflow case returns -75 and has no data to compare, so I keep its two count checks and clear `kept`, because the overflowing packet is lost. All count checks that the table makes today stay in place.

The super-speed lines get the same treatment. They send 1536 and 2048 bytes, then read 1536 and 1024. I compare both reads with their own transfers and add a third read for the remaining 1024 bytes of the second one. That follows from the rule the high-speed table already checks: a full buffer ends the transfer and the rest stays for the next one.

Isochronous transfers are a different matter. The existing case compares data for packets 0 and 1 only. The data area starts at byte 45 + 12 * 6, which is 117, and packet 3 starts 192 bytes into it, at byte 309. The log line shows the first 256 bytes of a message, so that packet cannot be read from it. The hash does not help here either, because the payload includes the unused space behind short packets, and I do not want to assume what is in it.

Smaller packets solve this. With four packets of 32 bytes the data area starts at byte 93 and ends at byte 221, which is inside the logged part. For OUT lengths of 20, 30, 0 and 10, the last packet must hold 10 bytes of the counting pattern from value 50, at offset 96 of the data area. A relay or hub that lost its place at the empty packet would fail there, whereas the present case cannot notice it. I also put the empty packet first and last, and include one case without any.

To keep that readable I decode the isochronous answer in one place. `isoAnswer` returns the result, the payload length, the packets' lengths and statuses, and the logged part of the data. The existing case then compares whole vectors instead of reading offsets 49 and 53 in loops. Its expectations do not change: 220 and 184 as totals, 0xC0020000 for the packet that is too long, and 0xC0000008 for the overrun.

Nothing in the bulk test compares devices that are plugged in together, since it finishes with one before using the next. A new test sends 100 bytes to each of the three devices and reads them back in reverse order. The length is the same everywhere, so only the bytes can show a mix-up. It also leaves an IN transfer waiting on one device while another loops data, and expects no answer until the first device gets bytes of its own. One hundred bytes end in a short packet at each of the three speeds.

In the stall test, the reads after the cleared halt and after the reset pipe become byte comparisons. The IN transfer left waiting after the port reset currently ends in a check that nothing has answered it. I then send 64 fresh bytes and expect exactly those, which also shows that the endpoint still works. The order of evaluation matters there: the OUT bytes go into a variable first, because waiting for the IN answer inside the same argument list could run before anything is sent.

The delayed case cannot use `sendNoise`, because that helper waits for the OUT answer and the case needs both transfers in flight together. It sends the noise command directly with a fixed seed and compares the second answer with the same generated bytes. The checks on timing and arrival order stay as they are.

@@ -64,6 +64,22 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : data) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// The bytes of a "noise" transfer with this seed, as driversim makes them.
+std::vector<uint8_t> noise(uint32_t count, uint32_t seed) {
+    std::vector<uint8_t> out(count);
+    std::mt19937 gen{seed};
+    for (uint8_t& b : out) b = uint8_t(gen());
+    return out;
+}
+
+// Bytes of the counting pattern that driversim's other OUT transfers carry, from
+// byte `from` of the transfer's buffer on.
+std::vector<uint8_t> counting(uint32_t count, uint32_t from = 0) {
+    std::vector<uint8_t> out(count);
+    for (uint32_t i = 0; i < count; ++i) out[i] = uint8_t(from + i);
+    return out;
 }
 
 // One message that driversim got, from its log line.
@@ -110,6 +126,7 @@
     ManagerHarness h;  // last but the hub: it goes first
     WindowsClientDriver* relay = nullptr;
     uint32_t nextId = 100;
+    uint32_t nextSeed = 7;  // every noise transfer has bytes of its own
 
     void SetUp() override {
         std::string listen = "[listen]\ncount = 1\n";
@@ -204,6 +221,62 @@
         const Seen a = waitFor(22, id);
         EXPECT_EQ(a.requestClass, 2u);
         return {int32_t(u32(a.bytes, 33)), a.length, a.payloadHash, a.bytes};
+    }
+
+    // Sends count bytes of noise out on the device's bulk endpoint; the bytes, once
+    // the transfer has been answered.
+    std::vector<uint8_t> sendNoise(const std::string& dev, uint32_t count) {
+        const uint32_t seed = nextSeed++;
+        const uint32_t id = send("noise " + dev + " 0x01 " + std::to_string(count) + " " + std::to_string(seed));
+        EXPECT_EQ(bulkAnswer(id).result, int32_t(count));
+        return noise(count, seed);
+    }
+
+    // Expects an answered IN transfer to carry exactly these bytes. The hash in its
+    // log line covers the result and the data behind it, however long that is.
+    void expectBytes(const BulkAnswer& a, const std::vector<uint8_t>& data) {
+        EXPECT_EQ(a.result, int32_t(data.size()));
+        EXPECT_EQ(a.length, 4 + data.size());
+        const uint32_t count = uint32_t(data.size());
+        std::vector<uint8_t> payload(4);
+        std::memcpy(payload.data(), &count, 4);
+        payload.insert(payload.end(), data.begin(), data.end());
+        EXPECT_EQ(a.hash, fnv1a64(payload)) << "other bytes came back than went out";
+    }
+
+    // Reads the device's bulk endpoint into a buffer of that size and expects
+    // exactly these bytes.
+    void expectBack(const std::string& dev, uint32_t buffer, const std::vector<uint8_t>& data) {
+        const std::string command = "bulk " + dev + " 0x81 " + std::to_string(buffer);
+        SCOPED_TRACE(command);
+        expectBytes(bulkAnswer(send(command)), data);
+    }
+
+    // An isochronous answer: its result, its payload length and its packets.
+    struct IsoAnswer {
+        uint64_t requestClass;
+        int32_t result;
+        uint32_t length;
+        std::vector<uint32_t> lengths, statuses;
+        std::vector<uint8_t> data;  // the data area, as far as the log line shows it
+
+        // count bytes at an offset of the data area; fewer where the log line ends.
+        std::vector<uint8_t> at(size_t offset, size_t count) const {
+            const size_t begin = std::min(offset, data.size());
+            const size_t end = std::min(offset + count, data.size());
+            return {data.begin() + begin, data.begin() + end};
+        }
+    };
+    IsoAnswer isoAnswer(uint32_t id, uint32_t packets) {
+        const Seen a = waitFor(40, id);
+        IsoAnswer answer{a.requestClass, int32_t(u32(a.bytes, 33)), a.length, {}, {}, {}};
+        for (uint32_t i = 0; i < packets; ++i) {
+            answer.lengths.push_back(u32(a.bytes, 49 + 12 * i));
+            answer.statuses.push_back(u32(a.bytes, 53 + 12 * i));
+        }
+        const size_t area = 45 + 12 * packets;
+        if (a.bytes.size() > area) answer.data.assign(a.bytes.begin() + area, a.bytes.end());
+        return answer;
     }
 };
 
@@ -349,14 +422,7 @@
     const std::string dev = std::to_string(local);
 
     constexpr uint32_t kMiB = 1 << 20;
-    EXPECT_EQ(bulkAnswer(send("noise " + dev + " 0x01 " + std::to_string(kMiB) + " 7")).result, int32_t(kMiB));
-    const auto back = bulkAnswer(send("bulk " + dev + " 0x81 " + std::to_string(kMiB)));
-    EXPECT_EQ(back.result, int32_t(kMiB));
-    ASSERT_EQ(back.length, 4 + kMiB);
-    std::vector<uint8_t> expected = {0, 0, 0x10, 0};  // the result, then the bytes
-    std::mt19937 gen{7};
-    for (uint32_t i = 0; i < kMiB; ++i) expected.push_back(uint8_t(gen()));
-    EXPECT_EQ(back.hash, fnv1a64(expected)) << "the same mebibyte came back";
+    expectBack(dev, kMiB, sendNoise(dev, kMiB));
     EXPECT_TRUE(hub->waitForLog({"usb session=1 address=11234 kind=bulk endpoint=0x81 length=1048576 result=1048576"}))
         << hub->logText();
 
@@ -375,12 +441,27 @@
         {"a zero-length transfer ends it at once", {512, 0}, 4096, 512},
         {"more than the buffer holds overflows", {512}, 100, -75},
     };
+    std::vector<uint8_t> kept;  // what went out and has not come back yet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t n : c.out) EXPECT_EQ(bulkAnswer(send("bulk " + dev + " 0x01 " + std::to_string(n))).result, int32_t(n));
+        for (uint32_t n : c.out) {
+            if (n == 0) {  // no bytes to make noise of
+                EXPECT_EQ(bulkAnswer(send("bulk " + dev + " 0x01 0")).result, 0);
+                continue;
+            }
+            const auto sent = sendNoise(dev, n);
+            kept.insert(kept.end(), sent.begin(), sent.end());
+        }
         const auto a = bulkAnswer(send("bulk " + dev + " 0x81 " + std::to_string(c.in)));
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.length, 4 + uint32_t(std::max(c.result, 0)));
+        if (c.result < 0) {  // the packet that overflowed is lost
+            kept.clear();
+            continue;
+        }
+        const auto end = kept.begin() + c.result;
+        expectBytes(a, {kept.begin(), end});
+        kept.erase(kept.begin(), end);
     }
 
     // Nothing to read: the IN transfer waits for the next OUT data, then takes it.
@@ -403,10 +484,36 @@
     // a short one of 512 bytes (a full packet at high speed), which ends the IN
     // transfer.
     const std::string fast = std::to_string(use(kSuper).address);
-    EXPECT_EQ(bulkAnswer(send("bulk " + fast + " 0x01 1536")).result, 1536);
-    EXPECT_EQ(bulkAnswer(send("bulk " + fast + " 0x01 2048")).result, 2048);
-    EXPECT_EQ(bulkAnswer(send("bulk " + fast + " 0x81 4096")).result, 1536);
-    EXPECT_EQ(bulkAnswer(send("bulk " + fast + " 0x81 1024")).result, 1024);
+    const auto endsShort = sendNoise(fast, 1536);
+    const auto fullPackets = sendNoise(fast, 2048);
+    expectBack(fast, 4096, endsShort);
+    expectBack(fast, 1024, {fullPackets.begin(), fullPackets.begin() + 1024});
+    expectBack(fast, 1024, {fullPackets.begin() + 1024, fullPackets.end()});
+}
+
+// Devices plugged in side by side keep their loops apart: what went out on one
+// comes back on that one, in whatever order they are read.
+TEST_P(SimulatedDevices, DevicesSideBySideLoopTheirOwnBytes) {
+    struct Loop {
+        std::string dev;
+        std::vector<uint8_t> sent;
+    };
+    std::vector<Loop> loops;
+    for (uint32_t address : {kHigh, kFull, kSuper}) loops.push_back({std::to_string(use(address).address), {}});
+    // The same length on each, so that only the bytes tell them apart; 100 bytes
+    // end in a short packet at every speed.
+    for (Loop& l : loops) l.sent = sendNoise(l.dev, 100);
+    for (auto l = loops.rbegin(); l != loops.rend(); ++l) expectBack(l->dev, 1024, l->sent);
+
+    // An IN transfer waiting on one device is not answered by another's data.
+    const std::string& high = loops[0].dev;
+    const std::string& full = loops[1].dev;
+    const uint32_t waiting = send("bulk " + high + " 0x81 512");
+    ASSERT_TRUE(hub->waitForLog({" type=21 ", " requestId=" + std::to_string(waiting) + " "})) << hub->logText();
+    expectBack(full, 512, sendNoise(full, 100));
+    EXPECT_FALSE(find(22, waiting)) << "answered with another device's data";
+    const auto own = sendNoise(high, 100);
+    expectBytes(bulkAnswer(waiting), own);
 }
 
 // The interrupt endpoint sends its counter once per interval, one report per
@@ -441,34 +548,25 @@
     EXPECT_EQ(result("iso " + dev + " 0x83 2 64"), -108);
     ASSERT_EQ(control(std::stoul(dev), 0x01, 11, 1, 1, 0).status, 0);
 
-    const Seen out = waitFor(40, send("isoout " + dev + " 0x03 40,60,0,20,100,300"));
+    const IsoAnswer out = isoAnswer(send("isoout " + dev + " 0x03 40,60,0,20,100,300"), 6);
     EXPECT_EQ(out.requestClass, 4u);
     ASSERT_EQ(out.length, 12u + 12 * 6) << "an OUT answer carries no data";
-    EXPECT_EQ(u32(out.bytes, 33), 220u);
-    const uint32_t outLengths[] = {40, 60, 0, 20, 100, 0};
-    const uint32_t outStatus[] = {0, 0, 0, 0, 0, 0xC0020000};  // longer than the endpoint's packets: not sent
-    for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(u32(out.bytes, 49 + 12 * i), outLengths[i]) << i;
-        EXPECT_EQ(u32(out.bytes, 53 + 12 * i), outStatus[i]) << i;
-    }
+    EXPECT_EQ(out.result, 220);
+    EXPECT_EQ(out.lengths, (std::vector<uint32_t>{40, 60, 0, 20, 100, 0}));
+    // The last one is longer than the endpoint's packets: not sent.
+    EXPECT_EQ(out.statuses, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xC0020000}));
 
     // IN packets of 64 bytes: the 100-byte packet overflows its buffer, and the one
     // that was never sent does not come back.
-    const Seen in = waitFor(40, send("iso " + dev + " 0x83 6 64"));
+    const IsoAnswer in = isoAnswer(send("iso " + dev + " 0x83 6 64"), 6);
     ASSERT_EQ(in.length, 12u + 12 * 6 + 6 * 64) << "IN data laid out as in the buffer";
-    EXPECT_EQ(u32(in.bytes, 33), 184u);
-    const uint32_t inLengths[] = {40, 60, 0, 20, 64, 0};
-    const uint32_t inStatus[] = {0, 0, 0, 0, 0xC0000008, 0};  // the overrun packet
-    for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(u32(in.bytes, 49 + 12 * i), inLengths[i]) << i;
-        EXPECT_EQ(u32(in.bytes, 53 + 12 * i), inStatus[i]) << i;
-    }
+    EXPECT_EQ(in.result, 184);
+    EXPECT_EQ(in.lengths, (std::vector<uint32_t>{40, 60, 0, 20, 64, 0}));
+    EXPECT_EQ(in.statuses, (std::vector<uint32_t>{0, 0, 0, 0, 0xC0000008, 0}));  // the overrun packet
     // Each packet at its offset in the data area; the OUT data was the counting
     // pattern over the whole OUT buffer, so packet 1 starts at 40.
-    const size_t area = 45 + 12 * 6;
-    ASSERT_GT(in.bytes.size(), area + 64 + 60);
-    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(in.bytes[area + i], uint8_t(i)) << i;
-    for (size_t i = 0; i < 60; ++i) ASSERT_EQ(in.bytes[area + 64 + i], uint8_t(40 + i)) << i;
+    EXPECT_EQ(toHex(in.at(0, 40)), toHex(counting(40)));
+    EXPECT_EQ(toHex(in.at(64, 60)), toHex(counting(60, 40)));
 
     // With nothing sent, isochronous IN packets come back empty, never late.
     const Seen empty = waitFor(40, send("iso " + dev + " 0x83 2 192"));
@@ -484,6 +582,52 @@
     EXPECT_EQ(result("iso " + dev + " 0x83 1 64"), -108);
     ASSERT_EQ(control(std::stoul(dev), 0x01, 11, 1, 1, 0).status, 0);
     EXPECT_EQ(result("iso " + dev + " 0x83 1 64"), 0);
+}
+
+// Every isochronous packet comes back with its own data, those behind an empty
+// packet too. The log line shows the first 256 bytes of a message, so the packets
+// are small enough for all of their data to be in it.
+TEST_P(SimulatedDevices, IsochronousDataStaysWithItsPacket) {
+    const uint32_t local = use(kHigh).address;
+    const std::string dev = std::to_string(local);
+    ASSERT_EQ(control(local, 0x00, 9, 1, 0, 0).status, 0);
+    ASSERT_EQ(control(local, 0x01, 11, 1, 1, 0).status, 0);
+
+    constexpr uint32_t kSize = 32;  // of each IN packet's buffer
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> lengths;
+    } cases[] = {
+        {"packets of different lengths", {10, 25, 32}},
+        {"an empty packet between others", {20, 30, 0, 10}},
+        {"an empty packet first", {0, 15, 5}},
+        {"an empty packet last", {32, 12, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t packets = uint32_t(c.lengths.size());
+        std::string list;
+        uint32_t total = 0;
+        for (uint32_t n : c.lengths) {
+            list += (list.empty() ? "" : ",") + std::to_string(n);
+            total += n;
+        }
+        const IsoAnswer out = isoAnswer(send("isoout " + dev + " 0x03 " + list), packets);
+        EXPECT_EQ(out.result, int32_t(total));
+        EXPECT_EQ(out.lengths, c.lengths);
+
+        const IsoAnswer in =
+            isoAnswer(send("iso " + dev + " 0x83 " + std::to_string(packets) + " " + std::to_string(kSize)), packets);
+        EXPECT_EQ(in.result, int32_t(total));
+        EXPECT_EQ(in.length, 12 + 12 * packets + packets * kSize);
+        EXPECT_EQ(in.lengths, c.lengths);
+        EXPECT_EQ(in.statuses, std::vector<uint32_t>(packets, 0));
+        uint32_t from = 0;  // where the packet began in the OUT buffer
+        for (uint32_t i = 0; i < packets; ++i) {
+            EXPECT_EQ(toHex(in.at(i * kSize, c.lengths[i])), toHex(counting(c.lengths[i], from))) << "packet " << i;
+            from += c.lengths[i];
+        }
+    }
 }
 
 // A halted endpoint answers stalled, what waits on it included, until the halt is
@@ -498,8 +642,7 @@
     EXPECT_EQ(bulkAnswer(send("bulk " + dev + " 0x81 512")).result, -32);
     EXPECT_EQ(toHex(control(local, 0x82, 0, 0, 0x81, 2).data), "0100");
     EXPECT_EQ(control(local, 0x02, 1, 0, 0x81, 0).status, 0);
-    EXPECT_EQ(bulkAnswer(send("bulk " + dev + " 0x01 64")).result, 64);
-    EXPECT_EQ(bulkAnswer(send("bulk " + dev + " 0x81 512")).result, 64);
+    expectBack(dev, 512, sendNoise(dev, 64));
 
     // Halted again; a reset pipe clears it as CLEAR_FEATURE does.
     ASSERT_EQ(hub->command("usb 11234 stall 0x01"), "ok");
@@ -508,8 +651,8 @@
     const Seen reset = waitFor(32, 0);
     EXPECT_EQ(reset.requestClass, 3u);
     EXPECT_EQ(u32(reset.bytes, 33), 0u);
-    EXPECT_EQ(bulkAnswer(send("bulk " + dev + " 0x01 64")).result, 64);
-    EXPECT_EQ(bulkAnswer(send("bulk " + dev + " 0x81 512")).result, 64);
+    // Noise, so that the transfer refused above cannot pass for this one.
+    expectBack(dev, 512, sendNoise(dev, 64));
 
     // Abort: the waiting transfer first, killed, then the abort's own answer.
     const uint32_t aborted = send("bulk " + dev + " 0x81 512");
@@ -535,6 +678,9 @@
     const uint32_t afterReset = send("bulk " + dev + " 0x81 512");
     EXPECT_EQ(control(local, 0x80, 8, 0, 0, 1).status, 0);  // behind it on the same link
     EXPECT_FALSE(find(22, afterReset)) << "the loop kept data over a reset";
+    // It gets the first bytes that go out after the reset.
+    const auto fresh = sendNoise(dev, 64);
+    expectBytes(bulkAnswer(afterReset), fresh);
 }
 
 // Answers held by the hub arrive late but in order; a hub that drops its link
@@ -544,11 +690,11 @@
     const std::string dev = std::to_string(use(kHigh).address);
     ASSERT_EQ(hub->command("usb 11234 delay 300"), "ok");
     const auto start = std::chrono::steady_clock::now();
-    const uint32_t first = send("bulk " + dev + " 0x01 64");
+    const uint32_t first = send("noise " + dev + " 0x01 64 9");
     const uint32_t second = send("bulk " + dev + " 0x81 64");
     EXPECT_EQ(bulkAnswer(first).result, 64);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    EXPECT_EQ(bulkAnswer(second).result, 64);
+    expectBytes(bulkAnswer(second), noise(64, 9));
     // Driversim logs in arrival order: the OUT answer came first.
     std::vector<uint32_t> order;
     for (const auto& l : sim.logLines())
